The malformed-map test starts most of its cases from a map that is already almost empty, with only the elevation and the map variables set. A failed load that left the old name, local variables, squares or player position would go unnoticed. Each malformed file should replace a properly filled running map.

Before each malformed file, the loop calls only map_set_elevation(1) and map_vars_alloc(5). The elevation and the map variable count are therefore the only parts of the running map that are certain to differ from an empty map when BAD.MAP is read. The check that follows, expect_empty_map, probably also looks at the header name, the local variable count, the player's tile and one square of elevation 0. Those already hold their empty values when the case begins, so the check cannot tell whether the failed load emptied them or never touched them.

Take the "version 18" case. Under the present lines the name is already "" and the local variable count is already 0 before the read, so a loader that returned early and cleared only the map variables and the elevation would still pass. Under the new lines the name is "FULL.MAP", there is one local variable, square 5050 holds map_square(2, 1) and the player stands on tile 30300. All of that has to go back to the empty state, and map_read_file in map.h promises exactly this for a load that returns -1.

I fill the state by loading a real map, because map_read_file then sets the name, both variable arrays and the squares together, as happens in play. Setting the header fields by hand would be longer and could leave the header and the arrays disagreeing. The fixture is a copy of good, so it brings two map variables and one local variable, and map_vars_alloc(5) is no longer needed. Square 5050 gets a floor but no roof, because the fixture's entry tile 20100 lies on that square and a roof there could pick up a hidden mark.

The order inside the loop matters: moving the player can change the current elevation, so map_set_elevation(1) comes after the move. The starting values are asserted as well, so a case cannot quietly fall back to an empty start. FULL.MAP is loaded before DebugCapture begins, so its messages cannot satisfy the check on the failure reason.

@@ -163,6 +163,12 @@
     MapFixture good = map_with({0});
     good.map_vars = {1, 2};
     good.local_vars = {3};
+    // The running map every case starts from: all that expect_empty_map looks
+    // at differs from an empty map, so a failed load has to clear it.
+    MapFixture full = good;
+    full.name = "FULL.MAP";
+    full.squares[0][5050] = map_square(2, 1);
+    w.write_map("FULL.MAP", full);
     const Bytes whole = map_file_bytes(good);
     auto cut = [&](size_t n) { return Bytes(whole.begin(), whole.begin() + static_cast<long>(n)); };
     auto with = [](MapFixture map, auto change) {
@@ -199,8 +205,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(w.read_map("FULL.MAP"), 0);
+        ASSERT_STREQ(map_header()->name, "FULL.MAP");
+        ASSERT_EQ(map_var_count(), 2);
+        ASSERT_EQ(map_local_var_count(), 1);
+        ASSERT_EQ(tile_squares(0)[5050], map_square(2, 1));
+        // The move may change the current elevation, so that is set last.
+        ASSERT_EQ(obj_move_to_tile(obj_dude, 30300, 0, nullptr), 0);
+        ASSERT_EQ(obj_dude->tile, 30300);
         map_set_elevation(1);
-        map_vars_alloc(5);
+        ASSERT_EQ(map_elevation, 1);
         w.write_map("BAD.MAP", c.bytes);
         DebugCapture log;
         EXPECT_EQ(w.read_map("BAD.MAP"), -1);
